FilterCascade's setters hand whatever corner or centre frequency and Q they receive straight to the filter designs. At a low sample rate, an ordinary 20 kHz low-pass corner lies above half the rate and yields an unstable filter, and a Q of zero gives unusable coefficients. Such requests should instead tune the filter to the nearest usable setting: at least 1 Hz, at most 0.499 of the sample rate, and a Q of at least 0.001 after any halving. Values inside those limits must sound as before, and the notch/peak frequency getters should still report the requested frequency.

The high-pass and low-pass setters check only that a sample rate is present. After that, the frequency goes unmodified into makeFirstOrderHighPass and makeHighPass, or into the low-pass counterparts. setNotchPeak does the same with its frequency and with q, which it at most halves first. So nothing in these setters relates the requested frequency to the sample rate, although the bilinear designs only make sense between zero and half of that rate.

That gap matters for ordinary settings. A 20 kHz low-pass corner is a normal "fully open" value at 44100 or 48000 Hz, but at 32000 Hz it is above the Nyquist frequency of 16000 Hz. JUCE's designs assert on this in a debug build. In a release build they calculate on regardless, and the result is not a mild mistuning but a filter whose output grows without bound.

The numbers show it. With a rate of 32000 and a corner of 20000, the tangent of pi times 0.625 is about -2.414. The first-order low-pass then has a0 of about -1.414 and a1 of about -3.414, so the normalised feedback coefficient is about 2.414 and the pole lies far outside the unit circle. The second-order section fares no better: with a Q of 1, its last normalised coefficient comes out near 2.09, where stability requires it to stay below 1.

With the limit in place, the same request is designed at 0.499 times 32000, which is 15968 Hz. The tangent is then about 318.3, and the first-order feedback coefficient becomes roughly 317.3 divided by 319.3, or 0.994. The pole is inside the unit circle, and the gain at DC is still 1. The filter is almost fully open, which is what someone asking for a 20 kHz low-pass at that rate expects to hear.

The Q has a similar hole on the notch/peak side. The notch and band-pass designs work with the reciprocal of Q. If setNotchPeak receives type 0 with a q of 0, that reciprocal is infinite, the common scale factor becomes 0, and their product is NaN. A NaN coefficient spoils every sample the stage produces. A negative q is just as bad, because it turns damping into growth.

I want to limit the values rather than reject them. An early return is the pattern the setters already use when no sample rate is set, but here it would leave the stage on whatever corner it had before. Someone turning the low-pass up past the limit would then hear it stuck at an arbitrary earlier position. Moving to the nearest usable frequency keeps the control continuous and gives the same result whatever was set before.

The limiting belongs in this file's unnamed namespace, as two small functions that take plain numbers. Asking callers to do it would mean that each of them has to know the sample rate and the designs' valid range, while the setters already have the rate at the point of use. setStageCoefficients is also the wrong place, since by then the frequency and Q have been turned into coefficients and the cause can no longer be repaired.

The upper limit has to sit slightly below half the rate, because the tangent in these designs has its singularity exactly there. I choose 0.499 of the sample rate. At 44100 Hz that is about 22006 Hz and at 48000 Hz it is 23952 Hz, so 20 kHz corners pass through untouched at both. A request between 0.499 of the rate and Nyquist does move down slightly, and that is a deliberate difference.

At the bottom, a frequency of zero makes the low-pass reciprocal of the tangent infinite, and a negative one makes the high-pass unstable. A floor of 1 Hz is far below the audible range, so a useful corner is unlikely to run into it. I do not claim that 1 Hz is numerically comfortable in single precision, since the poles sit very close to the unit circle there. The floor is meant to keep zero and negative values out of the design, and it does not alter how 1 Hz itself is designed.

Order matters in two spots. The upper limit is applied after the floor, so with an absurdly low sample rate, where 0.499 of the rate falls below 1 Hz, the stability bound wins. For the bell and the band-pass, the Q floor comes after halving, because the design sees the halved value. For example, a q of 0.0015 with halveQ becomes 0.00075 and is then raised to 0.001. Notches keep ignoring halveQ, so their q is limited as given.

The stored notch/peak frequency should stay as requested. setNotchPeak1 writes it to the atomic before it designs anything, and the existing comment says the getters report it regardless of type and sample rate. If the limited value were stored instead, the getter's answer would depend on whether a sample rate is set. I therefore limit only inside setNotchPeak and extend the comment, so that a difference between the reported and the designed frequency is not taken for a bug.

For values inside the limits, jmin and jmax return the argument itself, so the designs get exactly the same floats as now. A high-pass corner of 500 Hz at 44100 Hz therefore produces identical coefficients. The existing tests use that corner as well as a type of 6, and an unknown type still returns before any limiting takes place. The limiting is a couple of comparisons and one multiplication, with no allocation, so the setters remain suitable for the audio thread.

Tests should pin both sides of each limit. At 32000 Hz, a low-pass set to 20000 should give the same coefficients as one set to 15968, and its response to an impulse should decay. The same comparison is worth having for the high-pass, a notch, the bell and the band-pass. A q of 0 should match a q of 0.001 without halving, and getNotchPeak1Frequency should return 20000 after a request for 20000. Finally, an in-range corner should still match the coefficients of the plain JUCE design exactly.

@@ -4,6 +4,9 @@
  * channel count. The setters design coefficients with JUCE's ArrayCoefficients and install them
  * with setStageCoefficients. prepare must come first: until it sets a sample rate, every
  * coefficient setter returns without changing anything.
+ *
+ * Frequencies and Qs that the designs cannot turn into a stable filter are moved to the nearest
+ * usable value first, so a corner above half the sample rate gives a filter tuned just below it.
  */
 #include "dsp/FilterCascade.h"
 
@@ -14,6 +17,29 @@
 // Q of the second-order section of a third-order Butterworth filter, computed as
 // juce::dsp::FilterDesign does it (1 within float precision).
 const float thirdOrderSectionQ = static_cast<float> (1.0 / (2.0 * std::cos (juce::MathConstants<double>::pi / 3.0)));
+
+// Range of the values handed to the designs. Zero and negative frequencies or Qs have no usable
+// design, and the tangent in the bilinear designs has its singularity at half the sample rate, so
+// the upper frequency limit stays a little below that.
+constexpr float lowestDesignFrequency = 1.0f;
+constexpr double highestDesignFrequencyRatio = 0.499;
+constexpr float lowestDesignQ = 0.001f;
+
+// Returns the frequency itself when it can be designed at this sample rate, otherwise the nearest
+// one that can. Example: 20000 Hz stays as it is at 48000 Hz and becomes 15968 Hz at 32000 Hz.
+float limitDesignFrequency (double sampleRate, float frequency) noexcept
+{
+    const auto highest = static_cast<float> (sampleRate * highestDesignFrequencyRatio);
+
+    // The upper limit is applied last: it is the one that must hold if the two ever cross.
+    return juce::jmin (highest, juce::jmax (lowestDesignFrequency, frequency));
+}
+
+// Keeps the Q positive, because the designs divide by it.
+float limitDesignQ (float q) noexcept
+{
+    return juce::jmax (lowestDesignQ, q);
+}
 } // namespace
 
 FilterCascade::FilterCascade() = default;
@@ -54,10 +80,13 @@
     if (spec.sampleRate <= 0.0)
         return;
 
-    setStageCoefficients (stageSet.stages[FilterStageSet::highPassA], Designs::makeFirstOrderHighPass (spec.sampleRate, frequency));
+    // Both sections get the same limited corner, so they stay matched at the ends of the range.
+    const auto corner = limitDesignFrequency (spec.sampleRate, frequency);
+
+    setStageCoefficients (stageSet.stages[FilterStageSet::highPassA], Designs::makeFirstOrderHighPass (spec.sampleRate, corner));
     // 2 · cos (π/3) is 1, so the section's Q is 1 and the two sections together form the
     // third-order Butterworth response.
-    setStageCoefficients (stageSet.stages[FilterStageSet::highPassB], Designs::makeHighPass (spec.sampleRate, frequency, thirdOrderSectionQ));
+    setStageCoefficients (stageSet.stages[FilterStageSet::highPassB], Designs::makeHighPass (spec.sampleRate, corner, thirdOrderSectionQ));
 }
 
 void FilterCascade::setLowPass (float frequency) noexcept
@@ -65,8 +94,12 @@
     if (spec.sampleRate <= 0.0)
         return;
 
-    setStageCoefficients (stageSet.stages[FilterStageSet::lowPassA], Designs::makeFirstOrderLowPass (spec.sampleRate, frequency));
-    setStageCoefficients (stageSet.stages[FilterStageSet::lowPassB], Designs::makeLowPass (spec.sampleRate, frequency, thirdOrderSectionQ));
+    // At low sample rates a fully open low-pass can lie above half the rate; limited, it stays
+    // almost fully open instead of becoming unstable.
+    const auto corner = limitDesignFrequency (spec.sampleRate, frequency);
+
+    setStageCoefficients (stageSet.stages[FilterStageSet::lowPassA], Designs::makeFirstOrderLowPass (spec.sampleRate, corner));
+    setStageCoefficients (stageSet.stages[FilterStageSet::lowPassB], Designs::makeLowPass (spec.sampleRate, corner, thirdOrderSectionQ));
 }
 
 void FilterCascade::setHighPassBypassed (bool shouldBeBypassed) noexcept
@@ -96,7 +129,8 @@
 void FilterCascade::setNotchPeak1 (float frequency, unsigned int type, float q, bool bell, bool halveQ) noexcept
 {
     // The frequency is stored even when the type is out of range or no sample rate is set, so the
-    // getters report it regardless.
+    // getters report it regardless. It is stored as requested: only the design uses the limited
+    // frequency, so the two differ when the request lies outside the usable range.
     notchPeak1Frequency.store (frequency);
     setNotchPeak (stageSet.stages[FilterStageSet::notchPeak1], frequency, type, q, bell, halveQ);
 }
@@ -118,18 +152,20 @@
     if (type > lastType || spec.sampleRate <= 0.0)
         return;
 
+    const auto centre = limitDesignFrequency (spec.sampleRate, frequency);
+
     if (type <= lastNotchType)
     {
-        setStageCoefficients (stage, Designs::makeNotch (spec.sampleRate, frequency, q));
+        setStageCoefficients (stage, Designs::makeNotch (spec.sampleRate, centre, limitDesignQ (q)));
         return;
     }
 
-    if (halveQ)
-        q *= 0.5f;
+    // The limit applies to the Q the design receives, so it comes after the halving.
+    const auto designQ = limitDesignQ (halveQ ? q * 0.5f : q);
 
     // The gain factor 2 is linear, as makePeakFilter takes it.
     if (bell)
-        setStageCoefficients (stage, Designs::makePeakFilter (spec.sampleRate, frequency, q, 2.0f));
+        setStageCoefficients (stage, Designs::makePeakFilter (spec.sampleRate, centre, designQ, 2.0f));
     else
-        setStageCoefficients (stage, Designs::makeBandPass (spec.sampleRate, frequency, q));
+        setStageCoefficients (stage, Designs::makeBandPass (spec.sampleRate, centre, designQ));
 }
